The tests for finding files on disk leave parts of the search order open. Nothing checks which PATH folder wins when several hold the file, or that a relative PATH entry leading to the file is passed over. For application files, no check reads a folder from HKEY_CURRENT_USER, puts the named folder up against PATH, or puts PATH up against the parent folder. For help files, the search through PATH is untested. Please cover these cases, including missing profile keys and registry values, so that a change in lookup order makes a test fail.

The lookup functions promise an order, not just a result. `LocateSharedFile` takes the module's folder and then the search path. `LocateAppFile` takes the folder named by a profile key or registry value, then the search path, then the parent of the module's folder. `InvokeHelp` takes the help file beside the host program or the one on the search path. An order is only pinned down when the same file name exists in two places at once and the returned path says which one won.

The application lookup shows the gap well. At the point where `inBin` is created, the tests look up string 13, which names another registry root, and then string 14, which is a bare `HKEY_CURRENT_USER`. For string 14 only the return value 1 is checked. The buffer `out` is not compared with anything, so a lookup that returns 1 with a path in the wrong folder would pass.

The registry data has a gap too. The visible `RegSetString` call writes `InstallDir` under `RegistryRoot::LocalMachine`, and the string table has no full path under `HKEY_CURRENT_USER`. The function's contract names both roots. An implementation that recognises the second root but reads the first one's value would go unnoticed.

I want the two roots to hold different answers for the same key. So I store `Software\Maker\Viewer` with `InstallDir` under `RegistryRoot::CurrentUser` as well, pointing at a new `user` folder with its own copy of the file. With identical key and value names, only the root can explain which copy is returned. Pointing both roots at the `app` folder would be shorter, but it would hide exactly the mistake I am after.

Once `inBin` exists, the same name lies in `app`, `user` and `bin`, and PATH names `bin`. That is the right moment for a small table of section id, key id and expected file. Calling the temporary folder T, ids 10 and 11 must give the copy in T/app although T/bin also has one, and ids 0 and 15 must give the copy in T/user. A lookup that tries PATH first would return T/bin for both and fail.

The other half of the table covers entries that name no folder. String 16 is a profile key that is not written, string 17 is a value missing from an existing registry key, and string 18 is a key that does not exist at all. The contract says that the search path comes next, so each must give the copy in T/bin. I keep 17 and 18 apart because opening a key and reading a value are separate steps in the registry interface, and either can fail on its own.

String 14 joins the table as well. Today its lookup asserts 1 and says nothing about `out`; with the table, the same ids 0 and 14 must also produce the path of `inBin`. I leave the existing check where it stands, since it carries the comment about the missing backslash, and the table only adds the stronger statement.

The last place in the chain is the parent folder. The present check compares the result with `inParent` and shows that the parent is reached. It does not show that PATH comes before it, because its own comment says that PATH lacks the name. Creating the same `parentName` in `bin` afterwards and repeating the lookup settles that: the first call still has to reach the parent, and the second must return the copy in `bin`. The order of the two calls matters, so the new file is created only after the existing comparison.

For shared files I add a test of its own rather than stretching the existing one, because it needs a different PATH for each case. Two temporary folders hold the same name. With the first folder listed first, the copy there is expected; with the entries swapped, the other copy is expected. Having both directions matters, since one direction alone could pass by accident, for example if the last match won.

The relative entry needs some care. The platform's search is documented as using the absolute entries of PATH. An entry that leads nowhere cannot prove that, because it fails to find anything whether or not it is skipped. I therefore compute the entry with `fs::relative` from the current folder and assert first that the file really exists through it. Followed by the second folder, it must yield the second copy; standing alone, it must yield 0 and an empty buffer. If relative entries were followed, those two cases would give a path into the first folder.

The help lookup is the third area. The block just above the help files proves that no request goes out when no file is found, and then `hlp` and `chm` are created beside the program. The step in between is missing: a file that exists only on the search path. I put both help files in a temporary folder, set PATH to that folder, and ask for the contents once per help type. Each must produce one request, naming subsys.hlp for WinHelp and subsys.chm for HTML help in that folder.

This has to live in the same test. If it were a separate one, it could run in another process at the moment when the existing test has its help files beside the program, and those would win over PATH. The result would depend on timing. I extend the comment above the test to say so, because splitting the test up later is a tempting cleanup.

Keeping it together also pays off afterwards. The copies on PATH and the changed variable stay until the end of the test, so the existing cases, which probably all compare the file with the one beside the program, now also prove that this file wins over the copy on PATH. In the new loop I use `EXPECT_EQ` on the number of requests and compare the file inside a loop over `requests`. A failure there then neither indexes an empty vector nor leaves the test early while the installed handler still refers to the local vector.

All expectations follow from the documented contracts, and no library code changes. Exact buffer limits stay out, because they concern sizes and not order. The point least directly stated is that PATH folders are tried from left to right, but that is the ordinary meaning of a search path and most probably what the platform does. The helpers already restore PATH and remove their files at the end of their scope, so the new cases need no cleanup of their own.

@@ -184,6 +184,37 @@
     EXPECT_STREQ(out, "");
     // A buffer too small for the path finds nothing rather than a cut path.
     EXPECT_EQ(LocateSharedFile(nullptr, name.c_str(), out, 8, 0, 0), 0);
+}
+
+// The folders of PATH are tried in the order in which they are listed, and a relative entry is
+// passed over even when it leads to a folder that holds the file.
+TEST(LocateShared, SearchPathFoldersInOrder) {
+    testkit::TempDir first, second;
+    std::string name = Unique("ordered", "hlp");
+    ProgramFile inFirst(name, first.Path());
+    ProgramFile inSecond(name, second.Path());
+    // Seen from the current folder this entry does reach the file, so only its being relative can
+    // keep the search from finding it.
+    std::string relative = fs::relative(first.Path()).string();
+    ASSERT_TRUE(fs::exists(fs::path(relative) / name));
+
+    struct Case {
+        std::string path;
+        const ProgramFile* found; // null: nothing is found
+    };
+    const Case cases[] = {
+        {first.Path().string() + ":" + second.Path().string(), &inFirst},
+        {second.Path().string() + ":" + first.Path().string(), &inSecond},
+        {relative + ":" + second.Path().string(), &inSecond},
+        {relative, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PATH " << c.path);
+        PathVariable path(c.path);
+        char out[256];
+        ASSERT_EQ(LocateSharedFile(nullptr, name.c_str(), out, 255, 0, 0), c.found ? 1 : 0);
+        EXPECT_EQ(fs::path(out), c.found ? c.found->Path() : fs::path());
+    }
 }
 
 TEST(LocateShared, ModuleNamesFindModuleFiles) {
@@ -216,6 +247,11 @@
         {12, "HKEY_LOCAL_MACHINE\\Software\\Maker\\Viewer\\InstallDir"},
         {13, "HKEY_CLASSES_ROOT\\x\\y"},
         {14, "HKEY_CURRENT_USER"},
+        {15, "HKEY_CURRENT_USER\\Software\\Maker\\Viewer\\InstallDir"},
+        // None of these is ever written.
+        {16, "NoSuchKey"},
+        {17, "HKEY_LOCAL_MACHINE\\Software\\Maker\\Viewer\\NoSuchValue"},
+        {18, "HKEY_LOCAL_MACHINE\\Software\\Maker\\NoSuchProduct\\InstallDir"},
     };
     plat::StringTableRegistration strings(nullptr, kStrings);
     ASSERT_TRUE(plat::WriteProfileString("Apps", "ViewerFolder", (dir.Path() / "app").c_str()));
@@ -223,6 +259,12 @@
     // the same path.
     ASSERT_TRUE(plat::RegSetString(plat::RegistryRoot::LocalMachine, "Software\\Maker\\Viewer", "InstallDir",
                                    (dir.Path() / "app/").c_str()));
+    // The same key and value name under the other root lead to a folder of their own, so a mix-up
+    // of the two roots shows in the path found.
+    fs::create_directories(dir.Path() / "user");
+    ProgramFile inUser(name, dir.Path() / "user");
+    ASSERT_TRUE(plat::RegSetString(plat::RegistryRoot::CurrentUser, "Software\\Maker\\Viewer", "InstallDir",
+                                   (dir.Path() / "user").c_str()));
     PathVariable path((dir.Path() / "bin").string());
 
     char out[256];
@@ -237,6 +279,28 @@
     ASSERT_EQ(LocateAppFile(nullptr, 0, 13, name.c_str(), out, sizeof out), 1);
     EXPECT_EQ(fs::path(out), inBin.Path());
     EXPECT_EQ(LocateAppFile(nullptr, 0, 14, name.c_str(), out, sizeof out), 1); // no "\" after the root
+
+    // The file now lies in all three folders. A folder that the profile or the registry names wins
+    // over PATH; an entry that names none leaves the file to PATH.
+    struct Case {
+        unsigned section;
+        unsigned key;
+        const ProgramFile* found;
+    };
+    const Case cases[] = {
+        {10, 11, &inApp},
+        {0, 12, &inApp},
+        {0, 15, &inUser},
+        {0, 14, &inBin},
+        {10, 16, &inBin},
+        {0, 17, &inBin},
+        {0, 18, &inBin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section << " key " << c.key);
+        ASSERT_EQ(LocateAppFile(nullptr, c.section, c.key, name.c_str(), out, sizeof out), 1);
+        EXPECT_EQ(fs::path(out), c.found->Path());
+    }
 
     // Last, the parent of the module's folder.
     std::string parentName = Unique("parent", "dat");
@@ -246,6 +310,10 @@
     // Both sides are normalised, because the parent folder may be spelled differently in the two
     // paths.
     EXPECT_EQ(fs::weakly_canonical(out), fs::weakly_canonical(inParent.Path()));
+    // Once a folder of PATH has the name as well, it comes before the parent folder.
+    ProgramFile parentInBin(parentName, dir.Path() / "bin");
+    ASSERT_EQ(LocateAppFile(nullptr, 10, 11, parentName.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(fs::path(out), parentInBin.Path());
 
     // A string that cannot be loaded finds nothing.
     EXPECT_EQ(LocateAppFile(nullptr, 99, 11, name.c_str(), out, sizeof out), 0);
@@ -253,7 +321,8 @@
     plat::SetConfigFolder("");
 }
 
-// The only test that puts the shared help files beside the program.
+// The only test that puts the shared help files beside the program. The search for them on PATH is
+// checked here too: a test of its own could run in parallel and meet the files beside the program.
 TEST(InvokeHelp, RunsTheCommandOnTheSharedHelpFile) {
     std::vector<plat::HelpRequest> requests;
     // Takes the place of the real viewer and records each request. It captures the local vector by
@@ -273,6 +342,24 @@
         host.Instance()->InvokeHelp(nullptr, HVCallerInstance::HELPCMD_CONTEXT, 1234);
         EXPECT_TRUE(requests.empty()) << "no help file yet";
     }
+    // With the help files only on PATH, the request names the file found there.
+    testkit::TempDir dir;
+    ProgramFile hlpOnPath("subsys.hlp", dir.Path()), chmOnPath("subsys.chm", dir.Path());
+    PathVariable path(dir.Path().string());
+    for (auto type : {HVCallerInstance::HELPTYPE_WINHELP, HVCallerInstance::HELPTYPE_HTMLHELP}) {
+        SCOPED_TRACE(testing::Message() << "on PATH, type " << type);
+        testkit::CallerOptions options;
+        options.helpType = type;
+        options.mainWindow = mainWindow;
+        testkit::CallerInstanceFixture host(options);
+        requests.clear();
+        host.Instance()->InvokeHelp(nullptr, HVCallerInstance::HELPCMD_CONTENTS, 0);
+        EXPECT_EQ(requests.size(), 1u);
+        for (const plat::HelpRequest& r : requests)
+            EXPECT_EQ(fs::path(r.file),
+                      type == HVCallerInstance::HELPTYPE_WINHELP ? hlpOnPath.Path() : chmOnPath.Path());
+    }
+    // The copies on PATH stay, so the cases below also show that the files beside the program win.
     ProgramFile hlp("subsys.hlp"), chm("subsys.chm");
     struct Case {
         HVCallerInstance::HELPTYPE type;
